setRawName ignores the setwidth field of an X logical font description, so a name that asks for a condensed or expanded face leaves the font's width as it was. Weights are also lost when they are written as X names write them: "demi", or two words such as "demi bold", leave the old weight in place. The raw name should set the width from the usual setwidth words, and weights in these spellings should be understood. Unknown words must still keep what the font has, and "normal" must not alter a font that asks for no particular stretch.

The raw name code turns an X logical font description into calls on a QFont, because Qt 5 ignores setRawName. Its header comment spells out the layout, with setwidth directly after slant. The same comment then says that the name is read into family, weight, slant, size and pitch. Width is missing from that list, and the code agrees with the comment: it reads positions 2, 3, 4, 7, 8 and 11, and nothing reads position 5.

That omission matters because QFont has an exact counterpart for the field. setStretch takes a percentage, and the QFont::Stretch constants are named almost word for word like the setwidth names, from UltraCondensed to UltraExpanded. A name is often chosen precisely because it selects a condensed face. Today such a request is dropped without any sign, and the text comes out at whatever width the font had before.

The weight field has a smaller gap of the same kind. The lookup lowers the word and asks the table, so "DemiBold" is found as "demibold". The words in an X name may contain spaces, however, and "demi bold" is not a key. Neither is the bare "demi", which is a common weight name for X fonts. Both fall through to the current weight, so a font that should become DemiBold stays as it was.

I take "-adobe-helvetica-demi bold-r-semi condensed--*-120-*-*-p-*-iso8859-1" as an example, applied to a fresh font. With the present code the family becomes helvetica, the slant upright, the size 12 points and the pitch variable. The weight stays Normal, because "demi bold" is not in the table, and the stretch is not touched. With the new code the weight becomes QFont::DemiBold and the stretch becomes QFont::SemiCondensed, which is 87. The other four results are the same.

I could add one more call with position 5 beside the others and stop there. But the function already mixes splitting, wildcard handling, number checks and font calls, and its bare positions need a worked example in a comment to be readable. A sixth attribute with its own spelling rules would make that worse. I therefore put the reading of the name into a small class, Xlfd, with named positions, and leave setRawName to apply what the name says.

The class has three ways to read a field. text gives the field as written, or an empty string for '*', a blank field or a position past the end, which is exactly what the field lambda does now. word lowers the text and drops its spaces, for the table lookups. number gives a positive integer or 0. The test for a description stays the same as well: a leading dash and at least three parts, otherwise the whole name is a family name.

Dropping the spaces in word is better than listing both spellings in each table. With double entries, somebody would sooner or later add "extra light" to one table and forget it in the other. With the normalisation in one place, each word has one key, and "Semi Condensed", "semicondensed" and "SemiCondensed" all meet at it. The weight function then receives the word ready for lookup and no longer lowers it itself.

I do not use word for slant and spacing. Those fields hold one-letter codes, and the present comparison only lowers them. Sending them through word would start to accept a code with stray spaces around it, which nobody needs and which would be an unrelated change. They keep toLower on the plain text, so r, i, o, m, c and p are matched exactly as before.

For the width words I follow the QFont constants and add the names that X itself uses: "narrow" means the same as "condensed", "wide" the same as "expanded", and "double wide" maps to UltraExpanded, which is 200 per cent and so literally double. A word outside the table gives back the current stretch. This matches the rule that xlfdWeight already follows for an unknown weight, so a misspelt or exotic width does no harm.

The word "normal" needs care, because it stands in most real names. In recent Qt 5 a font that has never been given a stretch holds AnyStretch, which is 0, while the obvious mapping for "normal" is Unstretched, which is 100. QFont's operator== compares the stretch, so writing 100 would make that font differ from an otherwise equal one that was never given a width. The font cache shares fonts by equality, so ordinary names would start to defeat the sharing.

For that reason xlfdStretch returns the current value when the word means Unstretched and the font has AnyStretch. A font with stretch 75 that gets "-misc-fixed-bold-o-normal--13-120-75-75-c-70-iso8859-1" does go to 100, since the name then asks for something the font does not have. A fresh font with the same name keeps its 0 and ends up bold, oblique, fixed-pitch and 12 points, just as it does now.

I call setStretch only when the result differs from what the font holds. An explicit call also marks the stretch as set on the font, which matters when Qt resolves one font against another, and a name with '*' in the setwidth field should not do that. The comparison covers '*', a blank field, a short name and an unknown word at once, because each of them comes back as the current stretch.

The size rule keeps its precedence: decipoints above 0 win, and pixels count only when decipoints do not. number can be short because toInt already answers 0 for text that is not a number, so only negative values have to be raised to 0. A decipoint field of "120" still gives 12.0 points, and "*" or "0" there with "13" in the pixel field still gives 13 pixels. The ok flag is then no longer needed. The code names QHash directly for a second table, so I include its header here too.

Tests should pin the width words with and without spaces and in mixed case, and "demi" and "demi bold" as weights. They should also check that '*', a blank field, an unknown word and a name that ends before setwidth keep a stretch of 75. Two checks for "normal" matter most: a font at 75 goes to 100, and a fresh font stays equal to one that got the same name with '*' as setwidth. Finally, a plain family name and "-misc" should still be taken whole as the family.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 #include <stdexcept>
@@ -41,52 +42,107 @@
 
 // Qt 5 ignores setRawName. An X logical font description
 // (-foundry-family-weight-slant-setwidth-style-pixels-decipoints-...-spacing-...) is read into
-// the font's family, weight, slant, size and pitch, fields given as '*' or left out keeping
-// what the font had; any other name is a family name.
-int xlfdWeight(const QString& name, int current)
-{
-    // Built once, on the first call. The keys are lower case to match the lowered name: "DemiBold"
+// the font's family, weight, slant, width, size and pitch, fields given as '*' or left out
+// keeping what the font had; any other name is a family name.
+class Xlfd
+{
+public:
+    // Positions in the name; 0 is the empty text before the first dash.
+    enum Field {
+        Family = 2,
+        Weight = 3,
+        Slant = 4,
+        Setwidth = 5,
+        Pixels = 7,
+        Decipoints = 8,
+        Spacing = 11
+    };
+
+    // split keeps empty parts, so the double dash of a blank style field still counts and the
+    // later positions hold.
+    explicit Xlfd(const QString& name)
+        : fields(name.split(QLatin1Char('-'))),
+          description(name.startsWith(QLatin1Char('-')) && fields.size() > Family) {}
+
+    // False for a name without a leading dash, and for one such as "-misc", which splits into two
+    // fields and has no family.
+    bool isDescription() const { return description; }
+
+    // The field as written. Empty stands for keeping what the font has: a field past the end, a
+    // '*' and a blank one look alike.
+    QString text(Field f) const
+    {
+        return f < fields.size() && fields.at(f) != QLatin1String("*") ? fields.at(f) : QString();
+    }
+
+    // The field as the tables below spell it: in lower case and without spaces, so that
+    // "Demi Bold" and "DemiBold" are one word.
+    QString word(Field f) const { return text(f).toLower().remove(QLatin1Char(' ')); }
+
+    // The field as a number, or 0 when it is missing, not a number or not above 0.
+    int number(Field f) const { return qMax(0, text(f).toInt()); }
+
+private:
+    QStringList fields;
+    bool description;
+};
+
+int xlfdWeight(const QString& word, int current)
+{
+    // Built once, on the first call. The keys are spelled as Xlfd::word gives a field: "Demi Bold"
     // is looked up as "demibold" and gives QFont::DemiBold.
     static const QHash<QString, int> weights = {
         {"thin", QFont::Thin}, {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
         {"light", QFont::Light}, {"book", QFont::Normal}, {"regular", QFont::Normal},
-        {"normal", QFont::Normal}, {"medium", QFont::Medium}, {"demibold", QFont::DemiBold},
+        {"normal", QFont::Normal}, {"medium", QFont::Medium}, {"demi", QFont::DemiBold},
+        {"demibold", QFont::DemiBold},
         {"semibold", QFont::DemiBold}, {"bold", QFont::Bold}, {"extrabold", QFont::ExtraBold},
         {"ultrabold", QFont::ExtraBold}, {"black", QFont::Black}, {"heavy", QFont::Black}};
     // A word missing from the table gives back current, so an unknown weight leaves the font as it
     // was.
-    return weights.value(name.toLower(), current);
+    return weights.value(word, current);
+}
+
+// The stretch for a setwidth word; an unknown or empty one gives back current.
+int xlfdStretch(const QString& word, int current)
+{
+    static const QHash<QString, int> stretches = {
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"condensed", QFont::Condensed}, {"narrow", QFont::Condensed},
+        {"semicondensed", QFont::SemiCondensed}, {"normal", QFont::Unstretched},
+        {"semiexpanded", QFont::SemiExpanded}, {"expanded", QFont::Expanded},
+        {"wide", QFont::Expanded}, {"extraexpanded", QFont::ExtraExpanded},
+        {"ultraexpanded", QFont::UltraExpanded}, {"doublewide", QFont::UltraExpanded}};
+    const int stretch = stretches.value(word, current);
+    // A font with AnyStretch asks for no stretch already. Keeping that for "normal" leaves it
+    // equal to the fonts that were never given a width.
+    return stretch == QFont::Unstretched && current == QFont::AnyStretch ? current : stretch;
 }
 
 // Fields are taken by position. In -misc-fixed-bold-o-normal--13-120-75-75-c-70-iso8859-1, field 0
-// is the empty text before the first dash, 2 is fixed, 3 is bold, 4 is o, 7 is 13, 8 is 120 and 11
-// is c, which gives a bold, oblique, fixed-pitch font of 12 points.
+// is the empty text before the first dash, 2 is fixed, 3 is bold, 4 is o, 5 is normal, 7 is 13,
+// 8 is 120 and 11 is c, which gives a bold, oblique, unstretched, fixed-pitch font of 12 points.
 void setRawName(QFont& font, const QString& name)
 {
-    // split keeps empty parts, so the double dash of a blank style field still counts and the
-    // later positions hold.
-    const QStringList fields = name.split(QLatin1Char('-'));
-    // A name such as "-misc" splits into two fields and has no family at position 2, so it is
-    // taken whole as a family name, as is one without a leading dash.
-    if (!name.startsWith(QLatin1Char('-')) || fields.size() < 3) {
+    const Xlfd xlfd(name);
+    if (!xlfd.isDescription()) {
         font.setFamily(name);
         return;
     }
-    // Empty stands for keeping what the font has: a field past the end, a '*' and a blank one look
-    // alike to the lines below.
-    const auto field = [&](int i) { return i < fields.size() && fields.at(i) != QLatin1String("*") ? fields.at(i) : QString(); };
-    if (const QString family = field(2); !family.isEmpty()) font.setFamily(family);
-    if (const QString weight = field(3); !weight.isEmpty()) font.setWeight(xlfdWeight(weight, font.weight()));
-    const QString slant = field(4).toLower();
+    if (const QString family = xlfd.text(Xlfd::Family); !family.isEmpty()) font.setFamily(family);
+    if (const QString weight = xlfd.word(Xlfd::Weight); !weight.isEmpty()) font.setWeight(xlfdWeight(weight, font.weight()));
+    // Set only when it differs, since setStretch also marks the stretch as one asked for.
+    if (const int stretch = xlfdStretch(xlfd.word(Xlfd::Setwidth), font.stretch()); stretch != font.stretch())
+        font.setStretch(stretch);
+    const QString slant = xlfd.text(Xlfd::Slant).toLower();
     if (slant == QLatin1String("r")) font.setStyle(QFont::StyleNormal);
     else if (slant == QLatin1String("i")) font.setStyle(QFont::StyleItalic);
     else if (slant == QLatin1String("o")) font.setStyle(QFont::StyleOblique);
-    bool ok = false;
     // Tenths of a point win over pixels: 120 gives 12.0 points and the pixel field is not read.
     // Pixels count only when this field is missing, not a number or not above 0.
-    if (const int decipoints = field(8).toInt(&ok); ok && decipoints > 0) font.setPointSizeF(decipoints / 10.0);
-    else if (const int pixels = field(7).toInt(&ok); ok && pixels > 0) font.setPixelSize(pixels);
-    const QString spacing = field(11).toLower();
+    if (const int decipoints = xlfd.number(Xlfd::Decipoints)) font.setPointSizeF(decipoints / 10.0);
+    else if (const int pixels = xlfd.number(Xlfd::Pixels)) font.setPixelSize(pixels);
+    const QString spacing = xlfd.text(Xlfd::Spacing).toLower();
     if (spacing == QLatin1String("m") || spacing == QLatin1String("c")) font.setFixedPitch(true);
     else if (spacing == QLatin1String("p")) font.setFixedPitch(false);
 }
